The new project dialog does not say where a project will end up. By default the folder field shows only the last part of the documents path. A name that cannot be used, or one that is already taken in that folder, is not pointed out before OK is pressed. Please have the dialog show the full path of the folder the project would get, and keep it current as the name or parent folder changes. When the name is unusable or the path already exists, say why in plain words. This should only inform: OK must behave as it does now.

The dialog collects a name and a parent folder, but it never shows the two combined. The folder field is filled from `GetMyDocumentsWithoutFullPath()` plus "/My Odyssas", and the comment above that line says it is display text only. `ParentFolder` uses `fPickedParent` or `DefaultParent` instead. So the visible text and the parent that is really used are two different strings until the user browses.

The second gap is timing. `accept` hands `ParentFolder()` and `ProjectName()` to `Prepare`, and an empty result leaves the dialog open. That is the first moment at which a bad name gets any reaction. Nothing in the constructor listens to the name field, so someone can type a name containing a slash, set the project type and the units, and only then learn that the name is no good.

Take a documents folder of /home/pilot/Documents and the name "New project". Today the folder field reads "Documents/My Odyssas", and the user has to guess the rest. With the change, a further read-only field reads "/home/pilot/Documents/My Odyssas/New project", assuming the default projects folder is the one its header describes. If that folder already exists, a line under the field says that a folder with this name already exists there.

Now take the name "Alps/2024". At present the dialog shows no reaction while it is typed. With the change, the path field is emptied and the line below says that the name must not contain "/" or "\". Emptying the field matters, because joining that name to the parent would give a plausible path two levels deep, which is not a project folder the album would accept.

`project::IsValidProjectName` already defines which names are usable, and its header gives the rules: not empty, not "." or "..", no separators or control characters, and no blanks at either end. I let that function decide and write a helper that only picks the wording for a name it has refused. A second set of rules in the dialog could drift away from the first. If the rules grow later, an unforeseen case falls through to the last, general message, which stays acceptable.

The order of the wording checks is deliberate. A name made only of blanks should ask for a name, not complain about blanks at the ends, so the trimmed-empty check comes first. A name such as "a/b " breaks two rules and gets the message about blanks, and once that is corrected the message about separators appears. One message at a time is enough for a line that updates with each change of the text.

The obvious alternative is to disable OK while the name is unusable or taken. I decide against it. `Prepare` belongs to the caller and is documented as what decides whether OK may close the dialog, and it may well treat an existing empty folder as fine. A disabled button would move that decision into the dialog and would change what callers get from pressing OK. So the new line states facts, and `accept` still asks `Prepare` in every case.

Another option is to put the full path into the existing folder field. That field stands for the parent, has its own object name, and gets the native form of the picked folder in `PickFolder`. Changing its text would alter something other code may read, and it still would not include the project name. A separate field leaves it as it is.

For the path I prefer a read-only `QLineEdit` to a label. A long path in a label either widens the dialog or has to be shortened, and a label may interpret a name containing markup as rich text. A line edit scrolls, shows its text literally and lets the user copy it. I give it `Qt::ClickFocus`, so it does not become an extra tab stop between the browse button and the project type. The message goes into a word-wrapped label with a minimum height of one text line, so that a short message does not push the rows below it around.

No new member is needed for this. A free function can take the dialog, find the two widgets by object name, and read `ProjectName()` and `ParentFolder()`, which are public. That keeps the class declaration untouched. The lookup is safe as long as both widgets exist before the first call, so the constructor creates them ahead of the `textChanged` connection and fills them once the form rows are in place.

Three later events have to refresh the display. Typing is covered by the `textChanged` signal of `fName`. Picking a folder is covered by a call at the end of `PickFolder`, after `fPickedParent` has its new value. The third is a refused OK: `Prepare` may have touched the disk before giving up, so the existence check is worth repeating then. After a successful OK the dialog closes, and no refresh is needed.

The existence check distinguishes a folder from a plain file, since "a folder exists" would be confusing when the obstacle is a file. It runs on each change that leaves the name usable, which costs little on a local disk, though it could be noticeable on a slow network drive. A folder that appears or disappears while the dialog sits idle is not noticed until the next refresh. That is acceptable, because the line is only information. A missing parent gets no message, since the default projects folder probably does not exist before the first project is made.

The path is built with `QDir::filePath`, so a parent that is the file-system root does not get a doubled slash, and it is shown with native separators like the picked folder. I take it that `Prepare` joins the parent and the name in the same way, because a project's name is its folder's name. That still has to be checked against the caller. The new texts go through `T` with English defaults, so a language file without these items shows the English text.

A test should create the dialog, set the name field and read the two new widgets by object name. It should pin down the joined path for a good name, an empty path with a message for an empty name, "..", "a/b" and " a", and the two messages for an existing folder and an existing file. Since picking goes through a native dialog, the taken-path cases need a default projects folder under the test's control. It should also check that `accept` still calls `Prepare` with an unusable name, because that is the behaviour most easily lost in later work here.

@@ -4,6 +4,10 @@
  * closes the dialog only when Prepare returns a folder. That folder is kept for ProjectFolder, and
  * the chosen type becomes the next default. The folder field is read-only and changes only through
  * the browse button, which sets the parent that ParentFolder returns.
+ *
+ * Below the folder the dialog shows the full path the new project would get and, when the name
+ * cannot be used or the path is already taken, the reason. This only informs the user: OK stays
+ * enabled, and Prepare alone decides whether the project can be made.
  */
 #include "album/ui/NewProjectDialog.h"
 
@@ -44,6 +48,45 @@
   }
 }
 
+// The reason why a name that IsValidProjectName refuses cannot be used. IsValidProjectName alone
+// decides; the checks here only choose the words.
+QString NameProblem(const QString& name) {
+  const QString trimmed = name.trimmed();
+  if (trimmed.isEmpty()) return T("NameMissing", "Please type a name for the project.");
+  if (trimmed != name)
+    return T("NameBlanks", "The project name must not begin or end with a blank.");
+  if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
+    return T("NameSeparators", "The project name must not contain \"/\" or \"\\\".");
+  if (name == QLatin1String(".") || name == QLatin1String(".."))
+    return T("NameDots", "The project name must not be \".\" or \"..\".");
+  return T("NameInvalid", "The project name contains characters that cannot be used.");
+}
+
+// Says what already stands at the path of the new project; empty when the path is free.
+QString TargetProblem(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return QString();
+  return info.isDir() ? T("TargetFolderExists", "A folder with this name already exists there.")
+                      : T("TargetFileExists", "A file with this name already exists there.");
+}
+
+// Fills the ProjectTarget field and the ProjectHint label from the current name and parent
+// folder. The constructor creates both widgets before the first call.
+void ShowTarget(const TNewProjectDlg& dialog) {
+  auto* target = dialog.findChild<QLineEdit*>(QStringLiteral("ProjectTarget"));
+  auto* hint = dialog.findChild<QLabel*>(QStringLiteral("ProjectHint"));
+  const QString name = dialog.ProjectName();
+  if (!project::IsValidProjectName(name)) {
+    // Joined to the parent, such a name could look like a good path to another place.
+    target->clear();
+    hint->setText(NameProblem(name));
+    return;
+  }
+  const QString path = QDir(dialog.ParentFolder()).filePath(name);
+  target->setText(QDir::toNativeSeparators(path));
+  hint->setText(TargetProblem(path));
+}
+
 }  // namespace
 
 TNewProjectDlg::TNewProjectDlg(TOptions& options, QWidget* parent) : QDialog(parent) {
@@ -55,7 +98,7 @@
   fFolder = new QLineEdit(this);
   fFolder->setObjectName(QStringLiteral("ProjectFolder"));
   // This is display text only. ParentFolder never reads the field; it uses fPickedParent or
-  // DefaultParent.
+  // DefaultParent. The full path is in the ProjectTarget field, which ShowTarget fills.
   QString shown;
   try {
     shown = project::GetMyDocumentsWithoutFullPath() + QStringLiteral("/My Odyssas");
@@ -69,6 +112,20 @@
   auto* folderRow = new QHBoxLayout;
   folderRow->addWidget(fFolder, 1);
   folderRow->addWidget(browse);
+
+  // A line edit, not a label: a long path scrolls instead of widening the dialog, and the user
+  // can copy it. It takes the focus by a click only, so it is no extra tab stop.
+  auto* target = new QLineEdit(this);
+  target->setObjectName(QStringLiteral("ProjectTarget"));
+  target->setReadOnly(true);
+  target->setFocusPolicy(Qt::ClickFocus);
+  // The hint keeps the height of one line while it is empty, so that a short message does not
+  // move the rows below it.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("ProjectHint"));
+  hint->setWordWrap(true);
+  hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+  connect(fName, &QLineEdit::textChanged, this, [this] { ShowTarget(*this); });
 
   auto* typeBox = new QGroupBox(T("ProjectType", "Project Type:"), this);
   fOnTheAir = new QRadioButton(typeBox);
@@ -106,6 +163,9 @@
   auto* form = new QFormLayout;
   form->addRow(T("ProjectName", "Project name:"), fName);
   form->addRow(T("ProjectFile", "Project folder:"), folderRow);
+  form->addRow(T("ProjectTarget", "Will be created as:"), target);
+  form->addRow(QString(), hint);
+  ShowTarget(*this);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -141,12 +201,19 @@
   // The parent is kept exactly as the dialog returned it; only the shown text uses native
   // separators.
   fFolder->setText(QDir::toNativeSeparators(folder));
+  // The same name may be taken in one parent folder and free in another.
+  ShowTarget(*this);
 }
 
 void TNewProjectDlg::accept() {
   // With no Prepare set, the result is empty, so OK never closes the dialog.
   const QString folder = Prepare ? Prepare(ParentFolder(), ProjectName()) : QString();
-  if (folder.isEmpty()) return;  // the reason was shown; the dialog stays open
+  if (folder.isEmpty()) {
+    // The reason was shown; the dialog stays open. Prepare may have changed something on the
+    // disk before it gave up, so the path is checked again.
+    ShowTarget(*this);
+    return;
+  }
   fProjectFolder = folder;
   // The default type is saved only on a successful OK, so a cancelled dialog leaves it unchanged.
   project::SetDefaultProjectTypeIsAir(ProjectType() == projectAir);
